When SQLite refuses a write with `SQLITE_READONLY` or `SQLITE_PERM`, `CodeForSqlite` answers `ENGINE_ERR_FILEIO`, although `OfficeWords` tells the office that the file or its directory is read-only and the engine has `ENGINE_ERR_READONLY` for exactly that. A caller that goes by the code therefore takes a permission problem for a failed disk. Both results should answer `ENGINE_ERR_READONLY`. The code and the wording of a SQLite result should also be stated together in one place, so that they cannot drift apart again. The codes of all other results, and all the wordings, must stay as they are.

`CodeForSqlite` and `OfficeWords` answer two halves of one question: what does this SQLite result mean to the engine? The first gives the `EngineResult`, the second gives the sentence an office can understand. Each masks the result with `0xFF` and runs its own `switch`, and nothing connects the two lists.

The lists have already drifted. `SQLITE_READONLY` and `SQLITE_PERM` have a case in `OfficeWords`, which returns "The file or its directory is read-only", but they have no case in `CodeForSqlite`. There they fall to `default` and become `ENGINE_ERR_FILEIO`. The engine header describes that code as a failed read or write of a file, while it describes `ENGINE_ERR_READONLY` as a file or directory that is read-only. The right code exists and the wording agrees with it, so only the mapping is wrong.

With concrete values, `CodeForSqlite(SQLITE_READONLY)` masks 8 to 8, finds no case and returns 0x2403, which is `ENGINE_ERR_FILEIO`. `OfficeWords(SQLITE_READONLY)` masks the same 8 and names the read-only file. Under the new lines both functions find the same row, so the code becomes 0x2406, `ENGINE_ERR_READONLY`, and the sentence is the one given today. `SQLITE_PERM`, which is 3, moves in the same way.

The smallest remedy is two more `case` labels in `CodeForSqlite`. That repairs this result but keeps the arrangement that let it go wrong, because the next person to touch one `switch` still has no reminder of the other. I prefer a table with one row per primary result, holding the result, its engine code and its words. A row cannot be written without deciding both answers, and an odd pairing is plain to see on a single line. The file already keeps its messages in such a table, `kMessages`, so the form is familiar here.

The table needs the union of the two lists. `CodeForSqlite` names ten results and `OfficeWords` names eleven. Seven appear in both, which makes fourteen rows. `SQLITE_FULL` and `SQLITE_IOERR` have words but no case for a code, so their rows say `ENGINE_ERR_FILEIO` outright, which is what `default` gives them now. `SQLITE_OK`, `SQLITE_SCHEMA` and `SQLITE_CONSTRAINT` have a code but no words of their own, so their rows carry "The table could not be written", the sentence they receive today.

That general sentence is then needed by three rows and by the fallback, so I give it a single constant, `kPlainWords`. It is tempting to write better words for `SQLITE_CONSTRAINT` while I am there, but that would change a text nobody asked to change. The table merely makes the choice visible for a later decision.

A result without a row needs a fallback for both answers. I keep it as a separate value of the same type, `kOtherResult`, with `ENGINE_ERR_FILEIO` and the general sentence, which are the two present `default` branches. `SQLITE_ERROR` therefore still answers `ENGINE_ERR_FILEIO`. The fallback stays outside the table because it stands for every unlisted result, and a row inside would suggest that it covers `SQLITE_ERROR` alone.

One lookup, `MeaningOf`, does the masking and the search, and both public functions return a member of what it finds. The mask must stay, because extended results carry their detail above the low byte. `SQLITE_IOERR_WRITE` is 778, and 778 masked with `0xFF` is 10, the value of `SQLITE_IOERR`. It answers `ENGINE_ERR_FILEIO` and "The disk could not be read or written" before and after. The lookup can return a reference safely, since the table and the fallback both have static storage duration.

The mask also decides what happens to the extended forms of `SQLITE_READONLY`. `SQLITE_READONLY_DBMOVED`, for instance, is 1032 and masks to 8, so it now answers `ENGINE_ERR_READONLY` as well. That is less exact for a file that has been moved, but `OfficeWords` already describes it as read-only, and both functions treat extended results like their primary code on purpose. I keep that rule rather than introduce a single exception.

Giving up the `switch` costs one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row in silence, and the search would then use only the first. A row holding an extended result would be just as quiet, because a masked value can never equal it. I make the table `constexpr` and check both conditions in a `static_assert`. The replacement is then at least as strict as the code it replaces, and the check costs nothing at run time.

A second compile-time check concerns messages. The comment above `kMessages` says that a code missing there has no message and that `EngineGetErrorText` refuses it. Since this change sends a further code out through SQLite failures, I want proof that every code in the new table, and the code of the fallback, has a message. This requires `kMessages` to be `constexpr` instead of `const`. Its contents and order do not change, so the lookups that use it behave as before.

Callers do notice the new code. `FailSqlite` is documented as recording the code for a SQLite result, and the cursor, query, totals and transaction code all report through it, so a refused write there can now answer `ENGINE_ERR_READONLY`. The table file and restructure code call `CodeForSqlite` directly. Any place that compares the answer with `ENGINE_ERR_FILEIO` in order to catch a read-only file still has to be checked; probably such a place would rather have the specific code. The signatures stay the same, so every caller compiles as it does now.

Tests should pin the pair of answers for each result. `SQLITE_READONLY` and `SQLITE_PERM` must give `ENGINE_ERR_READONLY` together with the read-only sentence. `SQLITE_FULL` and `SQLITE_IOERR` must still give `ENGINE_ERR_FILEIO` with their own sentences, and `SQLITE_CONSTRAINT` must give `ENGINE_ERR_KEYVIOL` with the general one. These cases guard against a slip in moving the two lists into one.

Two more cases complete the picture. An extended result such as `SQLITE_IOERR_WRITE` must answer like its primary code in both functions, which pins the mask, and an unlisted result such as `SQLITE_ERROR` must reach the fallback. Duplicate rows and missing messages need no test at run time, because such a table does not compile. The opening comment of the file should also mention the words along with the codes, since one table now holds both.

@@ -1,6 +1,7 @@
 /*
 ** Error reporting of the engine: the record of the last failed call, the message of every
-** code the engine answers, and the mapping of SQLite results onto engine codes.
+** code the engine answers, and the table that gives SQLite results their engine codes and the
+** words an office is told.
 */
 #include "platform/engine/engine_internal.h"
 
@@ -11,6 +12,14 @@
 
 // Owner: platform/engine.
 EngineErrorInfo gLastFailure{};
+
+// What a SQLite result stands for: the code callers act on and the words an office reads. Both
+// are kept in one row so that they cannot disagree.
+struct SqliteMeaning {
+  int primary;
+  EngineResult code;
+  const char* words;
+};
 
 struct CodeMessage {
   EngineResult code;
@@ -19,7 +28,7 @@
 
 // Searched in order by MessageForCode; a code missing here has no message, and EngineGetErrorText
 // refuses it.
-const CodeMessage kMessages[] = {
+constexpr CodeMessage kMessages[] = {
     {ENGINE_OK, "Operation succeeded."},
     {ENGINE_ERR_BOF, "At beginning of table."},
     {ENGINE_ERR_EOF, "At end of table."},
@@ -53,12 +62,77 @@
     {ENGINE_ERR_RESTRUCTURE, "Restructure could not be completed."},
 };
 
+// The wording for results that have no more exact one.
+constexpr char kPlainWords[] = "The table could not be written";
+
+// Searched by MeaningOf, one row for each primary result with a meaning of its own.
+constexpr SqliteMeaning kSqliteMeanings[] = {
+    {SQLITE_OK, ENGINE_OK, kPlainWords},
+    {SQLITE_PERM, ENGINE_ERR_READONLY, "The file or its directory is read-only"},
+    {SQLITE_BUSY, ENGINE_ERR_BUSY, "Another program is using the table"},
+    {SQLITE_LOCKED, ENGINE_ERR_BUSY, "Another program is using the table"},
+    {SQLITE_NOMEM, ENGINE_ERR_NOMEMORY, "There is not enough memory"},
+    {SQLITE_READONLY, ENGINE_ERR_READONLY, "The file or its directory is read-only"},
+    {SQLITE_IOERR, ENGINE_ERR_FILEIO, "The disk could not be read or written"},
+    {SQLITE_CORRUPT, ENGINE_ERR_TABLEDAMAGED, "The file is damaged"},
+    {SQLITE_FULL, ENGINE_ERR_FILEIO, "The disk is full"},
+    {SQLITE_CANTOPEN, ENGINE_ERR_TABLENOTFOUND, "The file could not be opened"},
+    {SQLITE_SCHEMA, ENGINE_ERR_TABLEDAMAGED, kPlainWords},
+    {SQLITE_CONSTRAINT, ENGINE_ERR_KEYVIOL, kPlainWords},
+    {SQLITE_FORMAT, ENGINE_ERR_TABLEDAMAGED, "The file is damaged"},
+    {SQLITE_NOTADB, ENGINE_ERR_TABLEDAMAGED, "The file is damaged"},
+};
+
+// What every result without a row above stands for.
+constexpr SqliteMeaning kOtherResult = {SQLITE_ERROR, ENGINE_ERR_FILEIO, kPlainWords};
+
+// MeaningOf looks for a low byte and takes the first match: a row with an extended result would
+// never be found, and a second row for the same result would be ignored.
+constexpr bool RowsAreDistinctPrimaries() {
+  for (const SqliteMeaning& row : kSqliteMeanings) {
+    if (row.primary != (row.primary & 0xFF)) return false;
+    int matches = 0;
+    for (const SqliteMeaning& other : kSqliteMeanings) {
+      if (other.primary == row.primary) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMessage(EngineResult code) {
+  for (const CodeMessage& entry : kMessages) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool MeaningsHaveMessages() {
+  for (const SqliteMeaning& row : kSqliteMeanings) {
+    if (!HasMessage(row.code)) return false;
+  }
+  return HasMessage(kOtherResult.code);
+}
+
+static_assert(RowsAreDistinctPrimaries(), "each primary SQLite result has at most one row");
+static_assert(MeaningsHaveMessages(), "each code a SQLite result maps to has a message");
+
 // size counts the terminating zero, so a size of 128 keeps at most 127 characters; longer text is
 // cut, not refused.
 void CopyCut(char* target, size_t size, const std::string& text) {
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// Masking to the low byte gives an extended result such as SQLITE_IOERR_WRITE the meaning of its
+// primary code.
+const SqliteMeaning& MeaningOf(int sqliteResult) {
+  const int primary = sqliteResult & 0xFF;
+  for (const SqliteMeaning& row : kSqliteMeanings) {
+    if (row.primary == primary) return row;
+  }
+  return kOtherResult;
 }
 
 }  // namespace
@@ -106,40 +180,11 @@
 }
 
 EngineResult CodeForSqlite(int sqliteResult) {
-  // Masking to the low byte maps an extended result such as SQLITE_IOERR_WRITE like its primary
-  // code; every primary code not listed becomes ENGINE_ERR_FILEIO.
-  switch (sqliteResult & 0xFF) {
-    case SQLITE_OK: return ENGINE_OK;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return ENGINE_ERR_BUSY;
-    case SQLITE_NOMEM: return ENGINE_ERR_NOMEMORY;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FORMAT:
-    case SQLITE_SCHEMA: return ENGINE_ERR_TABLEDAMAGED;
-    case SQLITE_CONSTRAINT: return ENGINE_ERR_KEYVIOL;
-    case SQLITE_CANTOPEN: return ENGINE_ERR_TABLENOTFOUND;
-    default: return ENGINE_ERR_FILEIO;
-  }
+  return MeaningOf(sqliteResult).code;
 }
 
 std::string OfficeWords(int sqliteResult) {
-  // Masked the same way as CodeForSqlite; results not listed get the generic write-failure
-  // wording.
-  switch (sqliteResult & 0xFF) {
-    case SQLITE_FULL: return "The disk is full";
-    case SQLITE_IOERR: return "The disk could not be read or written";
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_FORMAT: return "The file is damaged";
-    case SQLITE_CANTOPEN: return "The file could not be opened";
-    case SQLITE_READONLY:
-    case SQLITE_PERM: return "The file or its directory is read-only";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "Another program is using the table";
-    case SQLITE_NOMEM: return "There is not enough memory";
-    default: return "The table could not be written";
-  }
+  return MeaningOf(sqliteResult).words;
 }
 
 // context is taken by value so the appended SQLite message does not change the caller's vector; it
